In the tray bench tests, a pushed label is seen to print only after a first enrollment. Enrolling again stops at one open socket and a connected status, which the agent being replaced could supply too. No test restarts the application on an enrollment made in the set-up window, or takes the channel away and gives it back. We want the bench to show that the agent prints a label exactly once after each of these, and that the window shows a lost connection until it is back. An agent that looks connected but prints nothing is the failure users would feel.

The first enrollment test is the strong one here. It fills in the set-up window, waits for the alert, waits for the connected status, pushes a job, and checks both the reported state and the exact bytes the printer received. The test for enrolling again is weaker. Once the alert has come, it waits for `Status::connected()`, checks that `openSockets == 1`, and counts the enrollments. It never pushes a label, so a new agent that holds a socket but runs no job would pass.

The socket count also proves less than it seems to. The comment in that test says the server counts a socket closed only once it has read the close, which can be after the new socket opened. The reverse case matters as well: for a moment the old socket may still be counted while the new one does not exist yet. One open socket is then a true observation about the wrong agent. The same may hold for the status, which the delegate probably keeps from the old agent until the new one reports.

For an example, take a server that has accepted one subscription and still counts one open socket, both belonging to the old agent, while the delegate still shows connected. Under the present lines, the status wait and the `openSockets == 1` wait are both satisfied at once. With a condition that also asks for a second accepted subscription, the count is 1 where 2 is needed, so the wait goes on until the new agent has really subscribed.

That distinction becomes essential once a label is pushed. A job created with the default delivery is announced on the channel and is not listed as pending. If the test pushed it before the new agent had subscribed, nobody would hear it, and the test would fail on its own timing rather than on a fault in the program. So the stronger wait has to come before the push.

`PusherTestServer::Snapshot` already offers what I need: `subscriptionsAccepted()` includes subscriptions of sockets that have since closed, so it only grows. I build `connectedOnChannel` on it, taking how many subscriptions must have been accepted, and requiring one open socket and the connected status in the same look. I compare with `>=` rather than equality, because an additional reconnect is no fault in these scenarios and should not make a test hang.

The helper polls through `waitUntil` instead of blocking in the server's `waitFor`. `waitUntil` runs the Qt event loop, and the delegate lives on the Qt thread, so its status can only move while that loop runs. Blocking there until the new subscription arrives could hold up the very work that leads to it. The snapshot is cheap enough to take on each look.

The window steps are needed by three tests now, so they belong in the fixture, but in two parts. `openSetupForTheBench` ticks the server box and enters the address, while `enrollIn` enters the code, clicks and waits for the alert. I keep them apart because the test for enrolling again checks that the saved server is filled in by itself. A single helper that typed the address would quietly stop proving that the filled-in value is usable. `enrollIn` ends at the alert, so the first test still looks at the alert's text and the hidden window at the same point as today.

The printing checks move into `expectPrintedOnce` with nothing dropped: the reported state is `printed`, the printer has one job, and its bytes are the label plus a line feed. For the text "Tray" that is still `label("Tray") + "\n"`. I add that the server holds exactly one result for the job. Each test uses a fresh printer and sends it one label, so a total of one job is the right number to compare with.

This count is taken as soon as the first copy is complete, so by itself it cannot rule out a copy that arrives much later. For enrolling again, the wait for a single open socket comes first, which rules out an old agent still listening on the channel. The two checks together make a sound claim, and a fixed sleep to catch stragglers would only make the suite slower and no more certain.

Next is the restart. The fixture's `saveEnrollment` writes settings and token directly, so tests that begin with it do not show that what the set-up window leaves behind is enough for the next start. The new case enrolls in the window, shuts the delegate down, destroys it, and launches another one. It then expects the "Varnel is running" alert, a second subscription, the same device name, and still only one enrollment on the server. A printed label finishes it. I clear the recorded alerts between the two launches, so the title examined comes from the second one.

The lost channel needs a downtime the test controls. `dropAll()` closes the sockets, but the agent may be back before the test has looked at the window, so the loss could go unseen on a fast machine. `restart` with a callback keeps the channel server down for as long as the callback runs on the caller's thread. Inside it I can run the Qt loop until both the delegate's status and the headline have left the connected state.

I compare against "not connected" there instead of a particular reason text. Whether the program shows a disconnected or a connecting status at that moment depends on its reconnect steps, and pinning the wording would test something nobody asked for. The launch uses `noPeriodicRefresh`, so the change in the window comes from the agent's own news and not from a timer.

While the channel is down, I create a label with pending delivery. Announcing it would reach nobody, whereas a pending job is listed by the management server, which stays up. The agent is documented to drain pending jobs after a connection, and it also polls while disconnected. Either route may fetch the label, and the test accepts both, since what matters is that the label comes out once. After the restart, the headline and the icon's tooltip must both return to the connected text.

Failures inside a helper need care, because a fatal assertion only leaves the helper. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, a form the tests can use directly. The waits carry `logText()`, so a reconnect that never happens explains itself. The opening comment of the file also names the scenarios, so it gains the new ones.

@@ -1,6 +1,7 @@
 // The whole tray application against the test bench: a real enrollment through the set-up
 // window, the agent it starts printing a pushed job, the window that shows it where there is no
-// system tray, the disconnect, the quit with the server up and with it stalled, and a test label
+// system tray, a second enrollment, the next start, the channel lost and regained, the
+// disconnect, the quit with the server up and with it stalled, and a test label
 // to a raw printer.
 #include "Bench/JobResult.hpp"
 #include "Bench/TestBench.hpp"
@@ -113,6 +114,59 @@
         ASSERT_TRUE(waitUntil([&] { return delegate->status() == Status::connected(); })) << logText();
     }
 
+    // The set-up window, opened, with the bench's server entered in it.
+    SetupWindow* openSetupForTheBench() {
+        delegate->openSetup();
+        auto* window = delegate->setupWindow();
+        if (window) {
+            window->findChild<QCheckBox*>("serverToggle")->setChecked(true);
+            const auto server = "127.0.0.1:" + std::to_string(bench.management().port());
+            window->findChild<QLineEdit*>("serverField")->setText(QString::fromStdString(server));
+        }
+        return window;
+    }
+
+    // Enters the code, connects to the server the window names, and waits for the alert that ends it.
+    void enrollIn(SetupWindow* window) {
+        ASSERT_TRUE(window);
+        window->findChild<QLineEdit*>("codeField")->setText(enrollmentCode);
+        QTest::mouseClick(window->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return contains(alerts->titles(), "Varnel is connected"); }))
+            << logText();
+    }
+
+    // Waits until the delegate shows a connection, the channel has accepted this many subscriptions
+    // since the test began, and one socket is open. The count tells a new agent, or a new
+    // connection, from the one before it, whose status and socket may still be seen for a moment.
+    bool connectedOnChannel(std::size_t subscriptions) {
+        return waitUntil([&] {
+            const auto seen = bench.pusher().snapshot();
+            return seen.subscriptionsAccepted() >= subscriptions && seen.openSockets == 1 &&
+                   delegate->status() == Status::connected();
+        });
+    }
+
+    std::int64_t createLabel(const RawTestPrinter& printer, const std::string& text,
+                             testing::JobDelivery delivery = testing::JobDelivery::pushed) {
+        return bench.management().createJob(
+            {.printerKey = printer.key(), .payload = label(text), .delivery = delivery});
+    }
+
+    // The job was reported printed, once, and its label is all that the printer was ever sent.
+    void expectPrintedOnce(const RawTestPrinter& printer, std::int64_t jobId, const std::string& text) {
+        ASSERT_TRUE(bench.management().waitFor(
+            [jobId](const Snapshot& s) { return s.resultCount(jobId) > 0; }, testing::hangBound))
+            << logText();
+        const auto reported = bench.management().snapshot();
+        EXPECT_EQ(reported.resultCount(jobId), 1u);
+        EXPECT_EQ(reported.results.at(jobId).front()["state"], "printed");
+        ASSERT_TRUE(printer.waitFor([](const auto& s) { return !s.jobs().empty() && !s.jobs()[0].open; },
+                                    testing::hangBound));
+        const auto jobs = printer.snapshot().jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].bytes, label(text) + "\n");
+    }
+
     std::string logText() const {
         std::string text;
         for (const auto& line : logger->messages())
@@ -138,16 +192,8 @@
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
     EXPECT_EQ(alerts->titles().front(), "Varnel needs setting up");
 
-    delegate->openSetup();
-    auto* window = delegate->setupWindow();
-    ASSERT_TRUE(window);
-    window->findChild<QCheckBox*>("serverToggle")->setChecked(true);
-    const auto port = std::to_string(bench.management().port());
-    window->findChild<QLineEdit*>("serverField")->setText(QString::fromStdString("127.0.0.1:" + port));
-    window->findChild<QLineEdit*>("codeField")->setText(enrollmentCode);
-    QTest::mouseClick(window->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
-
-    ASSERT_TRUE(waitUntil([&] { return contains(alerts->titles(), "Varnel is connected"); })) << logText();
+    auto* window = openSetupForTheBench();
+    ASSERT_NO_FATAL_FAILURE(enrollIn(window));
     EXPECT_EQ(alerts->shown.back().body,
               "This Mac is enrolled as \"Bench Device\". Your printers will appear in a moment.");
     EXPECT_FALSE(window->isVisible());
@@ -156,38 +202,52 @@
     ASSERT_TRUE(delegate->settings());
     EXPECT_EQ(delegate->settings()->deviceName, "Bench Device");
 
-    const auto jobId = bench.management().createJob({.printerKey = printer.key(), .payload = label("Tray")});
-    ASSERT_TRUE(bench.management().waitFor([jobId](const Snapshot& s) { return s.resultCount(jobId) > 0; },
-                                           testing::hangBound))
-        << logText();
-    EXPECT_EQ(bench.management().snapshot().results.at(jobId).front()["state"], "printed");
-    ASSERT_TRUE(printer.waitFor([](const auto& s) { return !s.jobs().empty() && !s.jobs()[0].open; },
-                                testing::hangBound));
-    const auto jobs = printer.snapshot().jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].bytes, label("Tray") + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(printer, createLabel(printer, "Tray"), "Tray"));
     EXPECT_TRUE(bench.management().waitFor(
         [](const Snapshot& s) { return contains(s.eventKinds(), "agent_started"); }, testing::hangBound));
 }
 
 TEST_F(TrayBenchTest, EnrollingAgainStopsTheOldAgentBeforeTheNewOneStarts) {
     launchConnected();
-    ASSERT_TRUE(bench.pusher().waitFor([](const auto& s) { return s.openSockets == 1; }, testing::hangBound));
+    auto& printer = bench.addPrinter();
+    ASSERT_TRUE(connectedOnChannel(1)) << logText();
     delegate->openSetup();
     auto* window = delegate->setupWindow();
     // The saved server is filled in again, port included.
     EXPECT_EQ(window->findChild<QLineEdit*>("serverField")->text().toStdString(),
               "127.0.0.1:" + std::to_string(bench.management().port()));
-    window->findChild<QLineEdit*>("codeField")->setText(enrollmentCode);
-    QTest::mouseClick(window->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return contains(alerts->titles(), "Varnel is connected"); })) << logText();
+    ASSERT_NO_FATAL_FAILURE(enrollIn(window));
     EXPECT_TRUE(delegate->hasAgent()) << "the alert came before the new agent was started";
-    ASSERT_TRUE(waitUntil([&] { return delegate->status() == Status::connected(); })) << logText();
     // One channel: the old agent closed its own; it was not left running beside the new one. The
     // server counts a socket closed once it has read the close, which can be after the new one opened.
-    EXPECT_TRUE(bench.pusher().waitFor([](const auto& s) { return s.openSockets == 1; }, testing::hangBound))
-        << bench.pusher().snapshot().openSockets << " open sockets";
+    ASSERT_TRUE(connectedOnChannel(2))
+        << bench.pusher().snapshot().openSockets << " open sockets\n" << logText();
     EXPECT_EQ(bench.management().snapshot().enrollments.size(), 1u);
+    // The new agent does the work, and does it alone.
+    expectPrintedOnce(printer, createLabel(printer, "Again"), "Again");
+}
+
+// What the set-up window leaves on the disk is all that the next start has.
+TEST_F(TrayBenchTest, AnEnrollmentMadeInTheWindowServesTheNextStart) {
+    auto& printer = bench.addPrinter();
+    makeDelegate();
+    delegate->launch();
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(enrollIn(openSetupForTheBench()));
+    ASSERT_TRUE(connectedOnChannel(1)) << logText();
+    EXPECT_TRUE(delegate->shutDown(QuitBudget::agentStop + pastTheLimit)) << logText();
+    delegate.reset();
+    alerts->shown.clear();
+
+    makeDelegate();
+    delegate->launch();
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
+    EXPECT_EQ(alerts->titles().front(), "Varnel is running");
+    ASSERT_TRUE(connectedOnChannel(2)) << logText();
+    ASSERT_TRUE(delegate->settings());
+    EXPECT_EQ(delegate->settings()->deviceName, "Bench Device");
+    EXPECT_EQ(bench.management().snapshot().enrollments.size(), 1u) << "the next start enrolled again";
+    expectPrintedOnce(printer, createLabel(printer, "Next start"), "Next start");
 }
 
 // Qt's offscreen platform has no system tray, as GNOME without an extension has none: the window
@@ -334,6 +394,33 @@
     }
 }
 
+// The channel server stays down until the window has shown the loss. A label made meanwhile is
+// announced to nobody: the agent finds it among the pending jobs.
+TEST_F(TrayBenchTest, ALostChannelIsShownUntilItIsBackAndALabelMadeMeanwhilePrintsOnce) {
+    auto& printer = bench.addPrinter();
+    ASSERT_NO_FATAL_FAILURE(launchConnected(noPeriodicRefresh));
+    ASSERT_TRUE(connectedOnChannel(1)) << logText();
+    auto* headline = delegate->configurationWindow()->findChild<QLabel*>("statusHeadline");
+    ASSERT_TRUE(headline);
+    const auto connected = QString::fromStdString(StatusIcon::tooltip(Status::connected()));
+    ASSERT_TRUE(waitUntil([&] { return headline->text() == connected; }));
+
+    bool lossShown = false;
+    std::int64_t jobId = 0;
+    bench.pusher().restart([&] {
+        lossShown = waitUntil(
+            [&] { return delegate->status() != Status::connected() && headline->text() != connected; });
+        jobId = createLabel(printer, "Meanwhile", testing::JobDelivery::pending);
+    });
+    EXPECT_TRUE(lossShown) << "shown with the channel down: " << headline->text().toStdString();
+
+    ASSERT_TRUE(connectedOnChannel(2)) << logText();
+    EXPECT_TRUE(waitUntil([&] {
+        return headline->text() == connected && delegate->statusItem()->toolTip() == connected;
+    })) << headline->text().toStdString();
+    expectPrintedOnce(printer, jobId, "Meanwhile");
+}
+
 TEST_F(TrayBenchTest, DisconnectStopsTheAgentAndDeletesTheTokenAndSettings) {
     launchConnected();
     // Settings and token: the launch tells that Varnel runs.
